Some parts of a command are read by the same code written out twice. The check that "head" is an object with a numeric "message_type" stands both in the motion test and in device_message, so the two could come to disagree on which messages are motion or pin commands. In download_message, the "site" and "type" sections repeat one block that differs only in member names and labels. Please have each of these rules stated once, so that a later correction cannot miss its twin. Return codes, log texts and their order must stay as they are.

Two rules about reading a command are written out twice here. The first is how the message type is found: take "head" from the root, take "message_type" from "head", and accept the result if "head" is an object and the type is a number. is_motion_command states this as a positive condition joined with the test for 3 or 4. device_message states it negated, as the reason to return 3. The second rule is how a section of the download description is logged, and download_message carries it once for "site" and once for "type".

The message type matters more of the two. The guard against late commands depends on being told whether a message is a motion or pin command, and is_motion_command is probably what tells it. device_message then reads the type again on its own. The two conditions agree today, so there is no wrong behaviour to correct. If somebody later changes what counts as a valid type in only one of them, a command could be acted on without having been classified as motion. I want that to be impossible by construction.

I therefore add message_type_of, which returns the "message_type" item, or null when "head" is no object or the type is no number. I return the item rather than an int because an int would need a reserved value for "no valid type", and a sender can put any integer in that field. With a pointer, the null case is separate from every number. device_message can also keep its local variable type, so any later use of type->valueint in that function still compiles and reads the same item.

For the download description I add log_two_texts, which takes the section and two pairs of member name and label. It returns without logging unless the section is an object and both members are strings, which is the condition each of the two blocks has now. A table of sections with a loop over it would also work, but for two sections it would be more machinery than two calls. I pass the labels in full, such as "Site Name", instead of building them from the member names, because "url" is logged as "Site URL" and no simple rule gives that capitalisation.

Take a root whose "head" is {"message_type": 3}. At present is_motion_command finds an object and a number with valueint 3 and returns true, and device_message passes its first check and goes on to "body". With message_type_of both receive the same non-null item, so the results are the same. If the value is the string "3" instead, cJSON_IsNumber fails: is_motion_command returns false and device_message returns 3. The helper returns null for that input, which leads to the same two results.

For the download part, take "site" as {"name": "a", "url": "b"} and "type" as {"suf": "x"}. The present code logs "Site Name: a" and "Site URL: b", then logs nothing for "type" because "sername" is missing. The new code makes the "site" call first and the "type" call second. The format becomes "%s: %s" with the label as its first argument, so the finished lines read the same. The second call finds no string for "sername" and returns before either line is logged.

A few details have to survive the move. A missing "head", "site" or "type" yields a null item, and the cJSON lookups and type checks accept null, so the helpers need no separate guard for it. The texts still pass through log_safe with a 512-byte buffer, so control bytes from the sender are still replaced and long values are cut at the same length. download_message still returns -1 without a "down" object and 0 otherwise, whatever its sections contain.

The tests should pin the agreement between the two readers of the type: a missing "head", a "head" that is not an object, and a "message_type" given as a string should each make device_message return 3. For download_message, a description with both sections complete should produce four lines in today's order, and one with a single member missing should lose both lines of that section and keep the other section's. Both functions keep their signatures, so existing callers need no change.

@@ -53,6 +53,26 @@
     return cJSON_IsString(item) ? item->valuestring : nullptr;
 }
 
+// The command's "message_type"; null when "head" is no object or the type no number.
+const cJSON* message_type_of(const cJSON* root) {
+    const cJSON* head = cJSON_GetObjectItem(root, "head");
+    const cJSON* type = cJSON_GetObjectItem(head, "message_type");
+    return cJSON_IsObject(head) && cJSON_IsNumber(type) ? type : nullptr;
+}
+
+// Logs two texts of a section of the download description, each behind its
+// label; nothing unless the section is an object that holds both as strings.
+void log_two_texts(const cJSON* section, const char* name1, const char* label1, const char* name2,
+                   const char* label2) {
+    if (!cJSON_IsObject(section)) return;
+    const char* text1 = string_of(section, name1);
+    const char* text2 = string_of(section, name2);
+    if (!text1 || !text2) return;
+    char shown[512];
+    my_zlog_debug("%s: %s", label1, log_safe(shown, sizeof shown, text1));
+    my_zlog_debug("%s: %s", label2, log_safe(shown, sizeof shown, text2));
+}
+
 // The rest of a text that is not JSON, from where the parse stopped, shown
 // as the log shows received text. Only on this rare path is the text copied
 // and ended, so the stop is where a parse of the whole text sees it (a parse
@@ -82,9 +102,8 @@
 LinkCheck link_check;
 
 bool is_motion_command(const cJSON* root) {
-    const cJSON* head = cJSON_GetObjectItem(root, "head");
-    const cJSON* type = cJSON_GetObjectItem(head, "message_type");
-    return cJSON_IsObject(head) && cJSON_IsNumber(type) && (type->valueint == 3 || type->valueint == 4);
+    const cJSON* type = message_type_of(root);
+    return type && (type->valueint == 3 || type->valueint == 4);
 }
 
 // The round trip: an unsubscribe from a topic never subscribed to changes
@@ -188,9 +207,8 @@
 }
 
 int32_t device_message(const cJSON* root) {
-    const cJSON* head = cJSON_GetObjectItem(root, "head");
-    const cJSON* type = cJSON_GetObjectItem(head, "message_type");
-    if (!cJSON_IsObject(head) || !cJSON_IsNumber(type)) return 3;
+    const cJSON* type = message_type_of(root);
+    if (!type) return 3;
     const cJSON* body = cJSON_GetObjectItem(root, "body");
     if (!cJSON_IsObject(body)) return 1;
     const cJSON* pwm_ctrl = cJSON_GetObjectItem(body, "pwm_ctrl");
@@ -229,26 +247,8 @@
 int32_t download_message(const cJSON* root) {
     const cJSON* down = cJSON_GetObjectItem(root, "down");
     if (!cJSON_IsObject(down)) return -1;
-    const cJSON* site = cJSON_GetObjectItem(down, "site");
-    if (cJSON_IsObject(site)) {
-        const char* name = string_of(site, "name");
-        const char* url = string_of(site, "url");
-        if (name && url) {
-            char shown[512];
-            my_zlog_debug("Site Name: %s", log_safe(shown, sizeof shown, name));
-            my_zlog_debug("Site URL: %s", log_safe(shown, sizeof shown, url));
-        }
-    }
-    const cJSON* type = cJSON_GetObjectItem(down, "type");
-    if (cJSON_IsObject(type)) {
-        const char* suf = string_of(type, "suf");
-        const char* sername = string_of(type, "sername");
-        if (suf && sername) {
-            char shown[512];
-            my_zlog_debug("Type Suf: %s", log_safe(shown, sizeof shown, suf));
-            my_zlog_debug("Type Sername: %s", log_safe(shown, sizeof shown, sername));
-        }
-    }
+    log_two_texts(cJSON_GetObjectItem(down, "site"), "name", "Site Name", "url", "Site URL");
+    log_two_texts(cJSON_GetObjectItem(down, "type"), "suf", "Type Suf", "sername", "Type Sername");
     return 0;
 }
 
